When a window is asked for a control or timer that it does not have, the exception gives only the window's name and the name asked for. Control and timer names are plain strings, so a wrong capital letter, an array index past the end, a missing index or a timer asked for as a control all look alike, and whoever reads the message must search the window's design. The message should keep its present beginning and then point to what the window does have in these cases. Lookups that succeed, and the exception type, must stay as they are.

Both throwing lookups, ctl and timer, work the same way today. Each asks its non-throwing counterpart first, returns the object if there is one, and otherwise throws std::out_of_range with the window's name, the words "has no control" or "has no timer", and the name that was passed in. That tells me which lookup failed, but nothing about why, although the window holds every name needed to explain it.

The need comes from how names are made and used. An array element is named by element, which joins the array name and the index, so "Label5" and 3 give "Label5[3]". Callers build such strings themselves: the parameters view makes them with element, and the start view takes control names from its rows. The compiler cannot check any of this, so a slip only shows up at run time as this one message.

I see four slips worth telling apart. The name may differ from a real one only in upper or lower case, which is easy with names such as "Startbouton" and "mnucodeserreurs". The index may lie outside the array or in a gap in its numbering. The index may be missing altogether. Finally, the name may be right but of the other kind, a timer asked for through ctl or a control asked for through timer.

One alternative is to make the lookup itself ignore case. I reject that, because find would then return a control where it returns null today, and code that relies on the null would behave differently. It would also hide the slip instead of showing it. A better message leaves each lookup result as it is and helps the person who has to correct the name. So the work belongs just before the two throw statements, after the exact lookup has already failed.

The wording can come from one helper, nearestNames, which takes the wanted name and the list of existing names and returns a text to append, or an empty string. Both lookups can share it because it needs nothing but strings. I keep it in an unnamed namespace, since nothing outside needs to call it. ctl and timer each gather their own names, and do so only when they are about to throw, so a successful lookup does no extra work. The check for the other kind stays in ctl and timer, because it needs findTimer and find.

Take a window named "Start" with elements "Label6[0]" to "Label6[10]". Asking ctl for "Label6[11]" gives "Start has no control Label6[11]" under the present lines. Under the new lines it gives "Start has no control Label6[11]; its array has 11 elements, from Label6[0] to Label6[10]". Asking for "startbouton" in a window that has "Startbouton" now ends in "; did you mean Startbouton?", where today the message stops after the wrong name.

The order of the elements needs some care. A plain string sort puts "Label6[10]" before "Label6[9]", which would report the wrong upper end. Within one array the text before the index has the same length, so comparing by length first and by text second gives numeric order for the non-negative indices that a control array uses. I prefer this to parsing the index, because parsing could itself throw on an unexpected name while the message is being built. The element count is there for arrays with gaps: 10 elements from 0 to 10 shows that one index is unused, where the two ends alone would suggest a full range.

The remaining cases follow from the order of the checks. A difference in case alone wins over the array description, so "label6[3]" is answered with "Label6[3]" itself. The array prefix is also compared without regard to case, so "label6[40]" still finds its array. A bare "Label6" is treated as belonging to the array whose elements begin with "Label6[". An array with a single element gets its own wording. A name that resembles nothing gets an empty addition, so its message is exactly the one given today. The characters go through unsigned char before std::tolower, which keeps accented bytes safe.

The exception type stays std::out_of_range, and the old text remains the beginning of the new one. A caller that catches the exception is therefore unaffected. Code that compares the whole message for equality would notice the longer text, and I still have to check that none does, though that seems unlikely for a message aimed at programmers.

Tests should pin down the full message for an index past the end of an array with more than ten elements, since that is where a wrong sort would show. They should also cover a case slip, a bare array name, an array with one element and a timer asked for through ctl, together with the reverse. One more case should use a wholly unknown name and expect today's message unchanged.

@@ -3,11 +3,13 @@
  * shown and back. Controls are held twice: as live copies found by name, and as design copies in
  * the same order, so unloading can put every control back as designed. Loading resets each timer
  * to its design interval and enabled flag before the load hooks run. Every state change stamps a
- * change and asks the scheduler to recheck its timers.
+ * change and asks the scheduler to recheck its timers. The lookups that throw for an unknown name
+ * also say which existing name was probably meant.
  */
 #include "core/window.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace orbek {
@@ -15,6 +17,39 @@
 std::string element(const std::string& array, int index) {
     return array + "[" + std::to_string(index) + "]";
 }
+
+namespace {
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// What the message of a failed lookup adds about the names that do exist: the one that differs
+// only in case, else the extent of the array the wanted name belongs to. Empty when neither fits.
+std::string nearestNames(const std::string& wanted, const std::vector<std::string>& names) {
+    for (const auto& name : names)
+        if (sameButForCase(name, wanted)) return "; did you mean " + name + "?";
+
+    // "Label5[40]" and a bare "Label5" both belong to the array whose elements begin "Label5[".
+    const std::string prefix = wanted.substr(0, wanted.find('[')) + "[";
+    std::vector<std::string> elements;
+    for (const auto& name : names)
+        if (sameButForCase(name.substr(0, prefix.size()), prefix)) elements.push_back(name);
+    if (elements.empty()) return {};
+    if (elements.size() == 1) return "; its array has one element, " + elements.front();
+
+    // Within one array the shorter name has the lower index: "Label5[9]" before "Label5[10]".
+    std::sort(elements.begin(), elements.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return "; its array has " + std::to_string(elements.size()) + " elements, from " +
+           elements.front() + " to " + elements.back();
+}
+
+} // namespace
 
 WindowModel::WindowModel(Scheduler& scheduler, std::string name)
     : scheduler_(scheduler), name_(std::move(name)) {}
@@ -54,7 +89,13 @@
 
 Control& WindowModel::ctl(const std::string& name) {
     if (Control* c = find(name)) return *c;
-    throw std::out_of_range(name_ + " has no control " + name);
+    const std::string problem = name_ + " has no control " + name;
+    if (findTimer(name)) throw std::out_of_range(problem + "; it is a timer");
+    // The names are gathered only here, so a lookup that succeeds costs no more than find.
+    std::vector<std::string> names;
+    for (const auto& control : controls_)
+        names.push_back(control.name);
+    throw std::out_of_range(problem + nearestNames(name, names));
 }
 
 Timer* WindowModel::findTimer(const std::string& name) {
@@ -65,7 +106,12 @@
 
 Timer& WindowModel::timer(const std::string& name) {
     if (Timer* t = findTimer(name)) return *t;
-    throw std::out_of_range(name_ + " has no timer " + name);
+    const std::string problem = name_ + " has no timer " + name;
+    if (find(name)) throw std::out_of_range(problem + "; it is a control");
+    std::vector<std::string> names;
+    for (const auto& slot : timers_)
+        names.push_back(slot.timer->name());
+    throw std::out_of_range(problem + nearestNames(name, names));
 }
 
 std::vector<Timer*> WindowModel::timers() const {
